When one of the refused-save cases in GuardadosRechazados fails, its report should tell what went wrong. Today, if a save wrongly closes its window, some cases read a list, grid or combo box through a null pointer, so the run can crash before it names the fault. The list comparisons also leave the printing of Qt strings to GoogleTest, which is hard to read. I want a closed window or missing control to appear as an ordinary mismatch in every case, and each list comparison to give the found and expected texts legibly. What is checked must stay as strict.

The test exists to catch a save that is refused and yet behaves as if it had stored. One of the faults it looks for is a window that closes although nothing was written. The report for that fault is therefore the one that matters most, and it is the one the present code handles unevenly.

The helper `texto` already deals with it. It asks `Formulario<V>::SiCargado()` for the window, returns `<closed>` when there is none and `<missing>` when the box is not found. Cases that read only line edits, such as the user add, thus end in a plain mismatch between the marks and the typed values.

The other readers do not. The category case calls `ControlDe<AgregarCat, QListWidget>("Categoria")->count()`, and the two `FUsuarios` cases call `currentText()` on the result of `ControlDe` in the same way. I know that `ControlDe` records a failure for a missing window but then returns a null pointer, so the call that follows dereferences null. `demora` and `listados` go through `grilla()` and `boletos()`, which probably rest on the same function.

Take the category case with a save that wrongly closes `AgregarCat`. Under the present lines `texto` yields `<closed>` for `TxtAgCat`, and then the count is asked of a null `QListWidget`, which most likely ends the process. The remaining cases do not run, and the comparison that would have named the fault is never reached. Under the new lines both entries read `<closed>`, against the expected `Boletería` and `2`, and the loop goes on to its next check.

The smallest repair would be a null test in each of these readers, but that repeats the same decision in six places. I prefer to move the rule that `texto` already has into one template, `leido`, which finds the window and the control and hands the control to a reader. It returns a `QStringList`, because the voucher list and the grid row give several texts, and a single mark stands for the whole control when it cannot be read. `texto` becomes a thin use of it and keeps its signature, and `elegido` does the same for a combo box.

A mark alone cannot pass for a good result. For the reason rename, `demora` is expected to give `Demora` and `No`; with the window closed it gives one entry, `<closed>`, so both the length and the content differ. For the vouchers the lengths are equal, one entry each, but `<closed>` is not `111`. An empty voucher list still reads as an empty list, so a ticket that vanished from the list remains distinguishable from a window that vanished.

The second weakness is in the wording of the failures. The three list comparisons stream only a reason, such as "no success is told", and leave the values to GoogleTest. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints raw bytes. Unless some support code supplies a printer, which would have to be checked, the reader learns that two lists differ but not how.

I considered comparing joined `std::string` values instead, since GoogleTest prints those well. That would weaken the check slightly, because two different lists can join into the same text, and the boxes do contain line breaks. Keeping `EXPECT_EQ` on the `QStringList` values and adding the readable form to the message leaves the strictness untouched.

The readable form comes from `legible`, which puts each text in quotes on its own line and writes a line break inside a text as `\n`. That matters for `kBloqueada`, whose two sentences are separated by a line break and would otherwise look like two boxes. An empty list prints `(none)`, so a save that shows no box at all is not reported as a blank. `toStdString` gives UTF-8, which keeps the accents of the Spanish texts. `cotejo` then sets the found list before the expected one.

As an example, suppose the category save wrongly shows no question. The present message adds only "no success is told". The new one adds that nothing was found, as `(none)`, and that the lock's question with its `Desea reintentar?` was expected, on one line. The trace with the case's name is already there, so together they point to the case and to the difference.

To put the values in the message I have to hold them. `r.pantalla()` and the second `LeerFilas` are each called once inside their macro today; I store each result in a local and use it for both the comparison and the text. Calling them again for the message would risk reporting something other than what was compared. The order stays the same: the boxes, then the window, then the stored rows, and all three reads still come after `EstablecerFallas(nullptr)`. The new helpers return `std::string`, so I include `<string>` directly.

No new case is needed, because the ten existing ones exercise each reader on its normal path, and there the results are the same as before: the same controls looked up by the same names, and the same properties read from them. The mark paths run only when the program misbehaves, and I would not add a case that closes a window on purpose just to look at a failure message. What I want to confirm by hand is that closing a window just before `r.pantalla()` produces a mismatch with `<closed>` in every case and lets the loop continue.

@@ -16,20 +16,48 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 const QString kBloqueada = QStringLiteral("La base de datos está bloqueada por otro equipo.") + QLatin1Char('\n') +
                            QStringLiteral("Desea reintentar?");
 
-// The text of a box of a window, or a mark when the window is gone.
-template <typename V> QString texto(const char* caja)
+// What leer reads from a control of a window, or a mark alone when the window or the control is gone.
+template <typename V, typename T, typename Lector> QStringList leido(const char* nombre, Lector leer)
 {
     V* v = Formulario<V>::SiCargado();
     if (!v)
-        return QStringLiteral("<closed>");
-    auto* c = v->template findChild<QLineEdit*>(QString::fromLatin1(caja));
-    return c ? c->text() : QStringLiteral("<missing>");
+        return QStringList{QStringLiteral("<closed>")};
+    const T* c = v->template findChild<T*>(QString::fromLatin1(nombre));
+    return c ? leer(*c) : QStringList{QStringLiteral("<missing>")};
+}
+
+// The text of a box of a window, or the mark.
+template <typename V> QString texto(const char* caja)
+{
+    return leido<V, QLineEdit>(caja, [](const QLineEdit& c) { return QStringList{c.text()}; }).value(0);
+}
+
+// The choice a combo box of a window shows, or the mark.
+template <typename V> QString elegido(const char* lista)
+{
+    return leido<V, QComboBox>(lista, [](const QComboBox& c) { return QStringList{c.currentText()}; }).value(0);
+}
+
+// A list as a failed check tells it: each text in quotes, on a line of its own.
+std::string legible(const QStringList& textos)
+{
+    std::string r;
+    for (QString t : textos)
+        r += "\n  \"" + t.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '"';
+    return textos.isEmpty() ? "\n  (none)" : r;
+}
+
+// What a failed comparison adds to its message: both lists, readable.
+std::string cotejo(const QStringList& hallado, const QStringList& esperado)
+{
+    return "\nfound:" + legible(hallado) + "\nexpected:" + legible(esperado);
 }
 
 template <typename V> void escribir(const char* caja, const QString& valor)
@@ -80,8 +108,13 @@
         Mostrar<AbmMotivo>();
         ClicCelda(grilla(), 1, 1);
     }
-    // Demora's row as the grid shows it.
-    static QStringList demora() { return {grilla()->TextMatrix(1, 1), grilla()->TextMatrix(1, 2)}; }
+    // Demora's row as the grid shows it, or a mark alone when the window or its grid is gone.
+    static QStringList demora()
+    {
+        return leido<AbmMotivo, GrillaTabla>("ListaMotivos", [](const GrillaTabla& g) {
+            return QStringList{g.TextMatrix(1, 1), g.TextMatrix(1, 2)};
+        });
+    }
     static QListWidget* boletos() { return ControlDe<F_Comprobante, QListWidget>("ListBolet"); }
     static void elegirUsuario7() { Elegir(ControlDe<FUsuarios, QComboBox>("CmbUsuarios"), 2); }
     // The vouchers window with the ticket chosen; the user will answer nuevo, then Yes.
@@ -94,12 +127,15 @@
         entorno->dialogos->Escribir(nuevo);
         entorno->dialogos->Responder(Respuesta::Si);
     }
+    // The tickets the list shows, or a mark alone when the window or its list is gone.
     static QStringList listados()
     {
-        QStringList r;
-        for (int i = 0; i < boletos()->count(); ++i)
-            r << boletos()->item(i)->text();
-        return r;
+        return leido<F_Comprobante, QListWidget>("ListBolet", [](const QListWidget& l) {
+            QStringList r;
+            for (int i = 0; i < l.count(); ++i)
+                r << l.item(i)->text();
+            return r;
+        });
     }
     static void dobleClicBoleto()
     {
@@ -139,8 +175,9 @@
          [] { QTest::keyClick(ControlDe<AgregarCat, QLineEdit>("TxtAgCat"), Qt::Key_Return); },
          {kBloqueada},
          [] {
-             return QStringList{texto<AgregarCat>("TxtAgCat"),
-                                QString::number(ControlDe<AgregarCat, QListWidget>("Categoria")->count())};
+             return QStringList{texto<AgregarCat>("TxtAgCat")} +
+                    leido<AgregarCat, QListWidget>(
+                        "Categoria", [](const QListWidget& l) { return QStringList{QString::number(l.count())}; });
          },
          {QStringLiteral("Boletería"), QStringLiteral("2")},
          QStringLiteral("SELECT PID, Detalle FROM Motivos_quejas")},
@@ -152,7 +189,9 @@
          [] { QTest::keyClick(ControlDe<AbmMotivo, QLineEdit>("TxtAgCat"), Qt::Key_Return); },
          {kBloqueada},
          [] {
-             return QStringList{texto<AbmMotivo>("TxtAgCat"), QString::number(grilla()->Rows())};
+             return QStringList{texto<AbmMotivo>("TxtAgCat")} +
+                    leido<AbmMotivo, GrillaTabla>(
+                        "ListaMotivos", [](const GrillaTabla& g) { return QStringList{QString::number(g.Rows())}; });
          },
          {QStringLiteral("Rueda"), QStringLiteral("3")},
          causas},
@@ -216,7 +255,7 @@
          },
          [] { Elegir(ControlDe<FUsuarios, QComboBox>("CmbNivel"), 2); },
          {kBloqueada},
-         [] { return QStringList{ControlDe<FUsuarios, QComboBox>("CmbNivel")->currentText()}; },
+         [] { return QStringList{elegido<FUsuarios>("CmbNivel")}; },
          {QStringLiteral("Usuario")},
          usuarios},
         {"password reset",
@@ -226,7 +265,7 @@
          },
          [] { Pulsar<FUsuarios>("Rcon"); },
          {kBloqueada},
-         [] { return QStringList{ControlDe<FUsuarios, QComboBox>("CmbUsuarios")->currentText()}; },
+         [] { return QStringList{elegido<FUsuarios>("CmbUsuarios")}; },
          {QStringLiteral("7 - Gómez, Luis")},
          usuarios},
         {"voucher edit",
@@ -259,9 +298,12 @@
         QStringList cuadros;
         for (int i = vistos; i < mostrados().size(); ++i)
             cuadros << mostrados()[i].texto;
-        EXPECT_EQ(cuadros, r.cuadros) << "no success is told";
-        EXPECT_EQ(r.pantalla(), r.enPantalla) << "the window is open with what was typed";
-        EXPECT_EQ(LeerFilas(filas, 6, QStringLiteral("|")), antes) << "nothing is stored";
+        EXPECT_EQ(cuadros, r.cuadros) << "no success is told" << cotejo(cuadros, r.cuadros);
+        const QStringList pantalla = r.pantalla();
+        EXPECT_EQ(pantalla, r.enPantalla) << "the window is open with what was typed"
+                                          << cotejo(pantalla, r.enPantalla);
+        const QStringList despues = LeerFilas(filas, 6, QStringLiteral("|"));
+        EXPECT_EQ(despues, antes) << "nothing is stored" << cotejo(despues, antes);
         EXPECT_EQ(principalDePrueba.tiempoACero, 0);
         EXPECT_EQ(entorno->terminaciones, 0);
     }
